After a refresh, an input, output, CAN input or virtual input whose name is empty or only spaces appears as an empty line in the source lists. With several such items the user cannot tell the entries apart, and a combo that has one selected looks as if nothing is selected. Virtual input records without a stored name have the same problem in the virtual channel list. Such items should show a numbered text: "CH 3", "CAN 5", "Virtual 7" or "Output 12". This also applies to the output and input names in the CAN export source list built at start-up. Real names and entry positions must stay as they are.

The rebuild takes its texts straight from the name edits. editTexts appends each edit's text, cut to NameLength characters, and never looks at whether anything is left to show. If the user clears a name, or types only spaces, the list receives an empty or blank string for that item. The entry is still there and can still be chosen, but nothing on the screen says which item it stands for.

The virtual channel list has the same fault from a second source. RebuildTriggerLists fills virtualNames with NameFromField for each record of VirtualInputTable, and that function reads up to the first zero byte. The table is zero-filled at program start, so a record that has never been given a name yields an empty string. This makes the blank case ordinary rather than exotic: with no names stored in the table, a refresh ends the list with 20 blank lines.

The blank lines matter because these lists exist to let the user pick a source by its text. A combo whose current entry is blank looks the same as a combo with no selection, although the first one names a real source and the second one names none. Two blank neighbours are worse still, since the user can only count lines to find the right one. Choosing the wrong line then connects an output or a virtual input to the wrong source.

The start-up build already has a good answer for this. It uses numberedTexts to give "CH 1", "CAN 1" and "Virtual 1" style texts, so every item has a recognisable label before any name exists. I want a blank name to fall back to the same numbered text, built by one small function that numberedTexts also uses. Keeping the stems as shared constants means that the start-up text and the fallback text of an input cannot drift apart.

Outputs need their own stem. VirtualChannelList puts inputs and outputs into one list, and exportSources does the same, so an unnamed output 3 shown as "CH 3" could not be told from an unnamed input 3. I therefore use "Output " for outputs, which gives "Output 3". CanExport1ChannelList takes its entries from the same outputs list during a rebuild, so it shows the same text there, and an unnamed output reads alike in all three lists.

Leaving blank names out of the lists would be simpler to look at, but it is wrong. The order of the entries must match the TriggerCodes maps, and a refresh keeps selections by index, so a missing entry would shift every later source by one. Writing a default name back into the edit or the table is also wrong, because it would change the user's settings merely by building a list. The fallback therefore lives only in the text that goes into the list, and the number of entries and their order do not change.

An example for an input: the edit of input 3 is empty, while inputs 1 and 2 are named "Ignition" and "Brake". At present InputPinList begins "Ignition", "Brake", "", and TriggerSourceList holds the same empty string at position 4, after "DISABLED", "+30" and the first two inputs. With the fallback, InputPinList begins "Ignition", "Brake", "CH 3", and position 4 of the trigger list is "CH 3". A name of two spaces gives the same result, because the blank test looks at the trimmed text.

An example for a virtual input: record 7 is zeroed, and its edit holds "Pump". Today the trigger list shows "Pump" while the virtual channel list shows an empty line for the same item. Afterwards the virtual channel list shows "Virtual 7", and the trigger list still shows "Pump". I keep the table as the source of that list and do not borrow the edit's name, because the existing comment states this split deliberately. The number alone is enough to identify the entry.

Some details need care. The cut to NameLength comes before the blank test, so a text whose first 15 characters are all spaces also counts as blank, which is right because only those characters would be displayed. A name with spaces around real text is passed on untrimmed, exactly as now. exportSources also runs in the start-up build, so a blank output or input edit gets its numbered text there too; the other start-up texts stay the same, since the stems keep their values.

A test should clear one name edit of each family, rebuild, and expect the numbered text at the item's position and its named neighbours unchanged. It should also zero a record of VirtualInputTable and expect "Virtual n" in VirtualChannelList, and cover a name made only of spaces. The sizes of the lists should be compared with those for filled names, because selections depend on positions. Code elsewhere that compares entry texts with the names themselves would notice the difference for blank names; I think that is unlikely, since selections are probably handled by index, but it still has to be checked.

@@ -5,6 +5,9 @@
  * inputs, CAN inputs, virtual inputs, then the wiper and sequence tail, so its positions match the
  * TriggerCodes maps. AssignTriggerLists copies whatever the lists hold at that moment, so they
  * must be built first.
+ *
+ * A blank name never reaches a list: its entry shows the item's numbered text instead ("CH 3",
+ * "CAN 5", "Virtual 7", "Output 12"), at the same position.
  */
 #include "config/TriggerLists.h"
 
@@ -24,22 +27,42 @@
 
 using Ui = TConfigPagesUi;
 
+// Stems of the numbered texts. Outputs have their own, because some lists hold inputs and outputs
+// side by side.
+constexpr char InputStem[] = "CH ";
+constexpr char CanInputStem[] = "CAN ";
+constexpr char VirtualInputStem[] = "Virtual ";
+constexpr char OutputStem[] = "Output ";
+
+// ("CH ", 3) gives "CH 3".
+QString numberedText(const char *stem, int n)
+{
+    return QLatin1String(stem) + QString::number(n);
+}
+
 // ("CH ", 3) gives "CH 1", "CH 2", "CH 3".
 QStringList numberedTexts(const char *stem, int count)
 {
     QStringList texts;
     for (int n = 1; n <= count; ++n)
-        texts << QLatin1String(stem) + QString::number(n);
+        texts << numberedText(stem, n);
     return texts;
 }
 
+// The name as it stands, or the numbered text of item n when the name is empty or only spaces.
+QString entryText(const QString &name, const char *stem, int n)
+{
+    return name.trimmed().isEmpty() ? numberedText(stem, n) : name;
+}
+
 // The edit arrays count from 1, so element 0 is never read and N must exceed count; each name is
-// cut to NameLength characters.
-template <std::size_t N> QStringList editTexts(const std::array<QLineEdit *, N> &edits, int count)
+// cut to NameLength characters, and a blank one gives the numbered text with `stem`.
+template <std::size_t N>
+QStringList editTexts(const std::array<QLineEdit *, N> &edits, int count, const char *stem)
 {
     QStringList texts;
     for (int n = 1; n <= count; ++n)
-        texts << edits[static_cast<std::size_t>(n)]->text().left(NameLength);
+        texts << entryText(edits[static_cast<std::size_t>(n)]->text().left(NameLength), stem, n);
     return texts;
 }
 
@@ -57,8 +80,8 @@
 QStringList exportSources(const Ui &ui)
 {
     return QStringList{QStringLiteral("DISABLED")} +
-           editTexts(ui.EditOutputName_ch, Ui::OutputCount) +
-           editTexts(ui.EditInputName_ch, Ui::InputCount) +
+           editTexts(ui.EditOutputName_ch, Ui::OutputCount, OutputStem) +
+           editTexts(ui.EditInputName_ch, Ui::InputCount, InputStem) +
            QStringList{QStringLiteral("Output error")};
 }
 
@@ -76,11 +99,11 @@
 
 void BuildStartupTriggerLists(const TConfigPagesUi &ui)
 {
-    InputPinList = numberedTexts("CH ", Ui::InputCount);
+    InputPinList = numberedTexts(InputStem, Ui::InputCount);
     // With 11 inputs, 32 CAN inputs and 20 virtual inputs this gives 2 + 11 + 32 + 20 + 14 = 79
     // entries, matching FullTriggerListCount.
-    TriggerSourceList = triggerHead(InputPinList) + numberedTexts("CAN ", Ui::CanInputCount) +
-                        numberedTexts("Virtual ", Ui::VirtualInputCount) + tailEntries();
+    TriggerSourceList = triggerHead(InputPinList) + numberedTexts(CanInputStem, Ui::CanInputCount) +
+                        numberedTexts(VirtualInputStem, Ui::VirtualInputCount) + tailEntries();
     VirtualChannelList =
         QStringList{QStringLiteral("Not Used"), QStringLiteral("+30")} + InputPinList;
     CanExport1ChannelList =
@@ -91,18 +114,23 @@
 void RebuildTriggerLists(const TConfigPagesUi &ui)
 {
     // Every name here comes from an edit, not from CanInputTable.
-    const QStringList inputs = editTexts(ui.EditInputName_ch, Ui::InputCount);
-    const QStringList outputs = editTexts(ui.EditOutputName_ch, Ui::OutputCount);
-    const QStringList canInputs = editTexts(ui.EditCanInputName_ch, Ui::CanInputCount);
+    const QStringList inputs = editTexts(ui.EditInputName_ch, Ui::InputCount, InputStem);
+    const QStringList outputs = editTexts(ui.EditOutputName_ch, Ui::OutputCount, OutputStem);
+    const QStringList canInputs =
+        editTexts(ui.EditCanInputName_ch, Ui::CanInputCount, CanInputStem);
     InputPinList = inputs;
-    TriggerSourceList = triggerHead(inputs) + canInputs +
-                        editTexts(ui.EditInputName_Virtuel_ch, Ui::VirtualInputCount) +
-                        tailEntries();
+    TriggerSourceList =
+        triggerHead(inputs) + canInputs +
+        editTexts(ui.EditInputName_Virtuel_ch, Ui::VirtualInputCount, VirtualInputStem) +
+        tailEntries();
     // The trigger list takes the virtual names from the edits, but the virtual channel list takes
-    // them from the table records, one per record.
+    // them from the table records, one per record. The table starts zero-filled, so a record
+    // without a name is an ordinary case here.
     QStringList virtualNames;
+    int number = 0;
     for (const VirtualInputRecord &record : VirtualInputTable)
-        virtualNames << NameFromField(record.Name, sizeof record.Name);
+        virtualNames << entryText(NameFromField(record.Name, sizeof record.Name), VirtualInputStem,
+                                  ++number);
     VirtualChannelList = QStringList{QStringLiteral("Not Used"), QStringLiteral("+30")} + inputs +
                          canInputs + outputs + virtualNames;
     // Export 1 offers only the first HighPowerCount outputs.
